Dependencies in a metadata definition work only for properties stored under "XML2YMF.text". A source with another YmfProperty is matched as "0", and a dependent value for such a target is parsed as Boolean and written beside the real value. When several properties share one node, only the last one's ID takes part, and dependencies on the others are silently lost. Dependencies should read, type and write the value that each property's YmfProperty names, and should reach every property of a shared node. Properties without a YmfProperty keep using "XML2YMF.text".

The property pass and the dependency code disagree about what a property is. `readProperties` stores the default value under the name from the `YmfProperty` attribute and records that name in `ymfPropertiesById`. The dependency code never consults that lookup. It reads and writes `xmlTextValueName`, which is "XML2YMF.text", for every source and every target.

The second mismatch concerns identity. An entry has one `id` field, and `readProperties` overwrites it whenever another property with an ID lands on the same entry. `nodesById` still leads from each ID to that entry, but `readDependencies` resolves targets with `findEntryById`, and `applyDependencies` looks up `entry->id` in the table. Both therefore know only the last property of a shared entry.

Take a source with ID "Finish", YmfProperty "Finish.name", DataType "String" and default "Glossy", and a target "Coat" stored under "Coat.name" as the String "Clear". A dependency says that "Glossy" gives Coat the value "Matte". Today the target's "XML2YMF.text" is absent, so `getValue` returns Boolean false, the type name is "Boolean", and "Matte" parses to false. When the dependencies are applied, the source text is "0", so "Glossy" is not matched. If the definition also had a source value "0", that one would match regardless of the finish and would put a value under "XML2YMF.text" on Coat.

With the new lines, the type comes from "Coat.name", so the dependent value is the String "Matte". The source text is read from "Finish.name" and is "Glossy", the entry in `sourceValues` is found, and "Matte" is written to "Coat.name". Nothing is written to "XML2YMF.text" on that entry any more, which is a visible difference for a caller who looked there.

The shared case fails differently. Suppose that "Width" and "Height" are Integers 3 and 4 on one entry, under "Size.width" and "Size.height", with Height declared last. The entry's `id` is then "Height". A dependency with the source "Width" is stored but never runs, and a dependent value for "Width" is dropped because `findEntryById` returns null. After the change, both IDs resolve to the same entry, and the source text for Width is "3".

I keep the name rule in one small helper, `valueNameOf`. It returns the recorded name, and it returns "XML2YMF.text" when the name is empty or the ID is unknown. Strictly, a property without the attribute is stored under the empty name, so one could argue for reading that. I leave this case as it is, because definitions that omit the attribute may already count on the text value, and an empty value name is hardly something anyone chose on purpose.

For targets, `findPropertyEntry` first asks the document for the ID itself. Only when that fails does it try the other IDs that the definition placed on the same entry. This order matters because every target that resolves today still resolves to the same entry. It also keeps the behaviour for an empty target ID, which goes through `findEntryById` exactly as before.

The obvious alternative for shared entries is to use the pointer in `nodesById` directly. That works while reading, but `applyDependencies` may be given an entry of another document with the same IDs, and the pointer would then lead into the definition's own tree. So I use `nodesById` only to learn which IDs belong together, and I compare addresses without dereferencing them. The lookup then remains safe even if a caller has replaced the public `document` in the meantime.

Another option is to store the resolved entry ID and the value name with each dependent property. That would need new fields in a public struct of the header, while both facts can already be derived from the existing lookups. Rewriting `targetId` to the ID the entry carries is no better, since `fillOnlyIfEmptyIds` is matched against `targetId` and has to keep meaning the property's own ID.

On the source side, an entry can now start several dependencies, so `applyDependencies` goes through the table and asks `holdsSource` for each source ID. The entry's own id counts as it does today. Another ID counts when the definition put both properties on one entry and the document has no entry carrying that ID itself. Without that last condition, a tree that keeps the two properties on separate entries would run the same dependency twice, the second time against the wrong entry.

The order on one entry follows from the map, so the dependencies run in the order of their source IDs. Each one reads its source text when its turn comes. If the dependency of "A" writes "B" on the same entry, the dependency of "B" sees the new value, whereas the reverse direction does not chain. That resembles the existing rule of the tree walk, where an entry already visited is not matched again, and I state the order in a comment instead of inventing a fixpoint that could loop.

The cost changes a little. Today there is one map lookup per entry, and now there is a pass over the dependencies for each entry, with up to two lookups in `nodesById` per step. The search through the document happens only for IDs that really share an entry. A definition probably has far fewer dependencies than properties, so I prefer this to building an extra index on each call.

The rest of the applying step keeps its rules. An ID in `ignoredSourceIds` suppresses only its own dependency, so ignoring "Height" leaves the one of "Width" active. A target in `fillOnlyIfEmptyIds` is still skipped when its text is not empty, but that text is now the one under the property's own value name. The log messages keep their wording. I move the writing loop into `applyDependentProperties` because the walk would otherwise nest too deeply, and value formatting gets one function, since the source text and the log line need the same classic-locale rule.

Tests should pin the Finish and Coat example, including that the value under "Coat.name" is a String and that Coat gains no "XML2YMF.text". The Width and Height pair needs one case as source and one as target, and it should also run against a second document whose entry carries only the ID "Height". Further cases should cover a property without a `YmfProperty`, which still reads and writes "XML2YMF.text", a filled and an empty target in `fillOnlyIfEmptyIds` under another value name, and an ignored ID on a shared entry.

@@ -4,7 +4,9 @@
  * readString to readRoot, which resets the state and then reads properties, dependencies and
  * dedicated properties in that order. The order matters because a dependency is kept only for
  * targets that the property pass has already placed in the tree. applyDependencies then uses the
- * stored table, matching the text of each entry against the source values.
+ * stored table, matching the text of each source property against the source values. A dependency
+ * names properties by ID, and the lookups filled by the property pass tell which entry holds a
+ * property and under which value name.
  */
 #include "metadata/YmfXmlMetaDataDefinition.h"
 
@@ -36,9 +38,8 @@
 
 namespace {
 
-// Dependencies match on the value of this name and overwrite it. Properties are stored under
-// whatever name their YmfProperty attribute gives, so only those using this name hold a text that
-// a dependency can see.
+// The value that dependencies match on and overwrite when a property has no YmfProperty attribute.
+// With the attribute, they use the value name that it gives; see valueNameOf.
 const std::wstring xmlTextValueName = L"XML2YMF.text";
 
 void logXml(ESeverity severity, const std::wstring& text)
@@ -51,16 +52,82 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The text of an entry's "XML2YMF.text" value; an entry without one reads as
-// Boolean false, "0".
-std::wstring xmlTextOf(const ymf::YmfDocBaseNode& entry)
+// The text form of a value, as dependencies compare it and as the log shows it.
+std::wstring textOfValue(const ymf::YmfDocValue& value)
 {
     std::wostringstream stream;
     // Keeps the global locale out of the numbers. With a German one, 1234.5 could be written as
     // 1.234,5 and would then miss its source value.
     stream.imbue(std::locale::classic());
-    ymf::writeDocValueText(stream, entry.getValue(xmlTextValueName));
+    ymf::writeDocValueText(stream, value);
     return stream.str();
+}
+
+// The name under which dependencies find the value of the property with this ID. A property
+// without a YmfProperty attribute and an unknown ID both stand for the text value.
+const std::wstring& valueNameOf(const YmfXmlMetaDataDefinition& definition, const std::wstring& id)
+{
+    const auto found = definition.ymfPropertiesById.find(id);
+    return found != definition.ymfPropertiesById.end() && !found->second.empty() ? found->second : xmlTextValueName;
+}
+
+// The entry of the document that holds the property with this ID, or null. An entry carries only
+// one id, so a property that shares its entry may have to be found by the ID of another property
+// there. The document need not be the definition's own: the pointers in nodesById are compared
+// to see which IDs belong together, but never followed.
+ymf::YmfDocEntry* findPropertyEntry(const YmfXmlMetaDataDefinition& definition, const ymf::YmfDocument& document,
+                                    const std::wstring& id)
+{
+    if (ymf::YmfDocEntry* entry = document.findEntryById(id))
+        return entry;
+    const auto own = definition.nodesById.find(id);
+    if (own == definition.nodesById.end())
+        return nullptr;
+    for (const auto& [otherId, node] : definition.nodesById) {
+        if (node != own->second || otherId == id)
+            continue;
+        if (ymf::YmfDocEntry* entry = document.findEntryById(otherId))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the dependency with this source ID starts at the entry: either the entry carries the ID,
+// or the definition has put the source property on the same entry as the property whose ID the
+// entry carries. The second case is void if some entry of the document carries the source ID
+// itself, because the dependency then starts there.
+bool holdsSource(const YmfXmlMetaDataDefinition& definition, const ymf::YmfDocEntry& entry,
+                 const std::wstring& sourceId)
+{
+    if (entry.id == sourceId)
+        return true;
+    const auto source = definition.nodesById.find(sourceId);
+    const auto carried = definition.nodesById.find(entry.id);
+    if (source == definition.nodesById.end() || carried == definition.nodesById.end()
+        || source->second != carried->second)
+        return false;
+    return entry.document != nullptr && entry.document->findEntryById(sourceId) == nullptr;
+}
+
+// Writes the dependent values of a matching source value into the document, each under the value
+// name of its target property.
+void applyDependentProperties(const YmfXmlMetaDataDefinition& definition, const ymf::YmfDocument& document,
+                              const YmfXmlMetaDataDefinition::SourceValueProperties& sourceValue,
+                              const std::vector<std::wstring>& fillOnlyIfEmptyIds)
+{
+    for (const auto& dependent : sourceValue.properties) {
+        ymf::YmfDocEntry* target = findPropertyEntry(definition, document, dependent.targetId);
+        if (target == nullptr)
+            continue;
+        const std::wstring& valueName = valueNameOf(definition, dependent.targetId);
+        // For ids on this list an existing text wins: "Matte" stays, and only an empty text is
+        // overwritten. Other targets are overwritten in any case.
+        if (contains(fillOnlyIfEmptyIds, dependent.targetId) && !textOfValue(target->getValue(valueName)).empty())
+            continue;
+        target->setValue(valueName, dependent.value, 0, false);
+        logXml(ESeverity::info,
+               L"Applied dependent value " + textOfValue(dependent.value) + L" to ID " + dependent.targetId);
+    }
 }
 
 // Visits direct children only, and only elements: text and comments between them are passed over.
@@ -179,7 +246,8 @@
     // The walk starts at the root element itself with an empty path. If it carries a YmfNode, that
     // becomes the path its children inherit.
     readProperties(root, document->getRoot(), {});
-    // Has to follow readProperties, since targets are looked up in the tree built there.
+    // Has to follow readProperties, since targets are looked up in the tree built there, and their
+    // value names in ymfPropertiesById.
     readDependencies(root);
     if (const xercesc::DOMElement* dedicated = xmlGetChildElement(root, L"DedicatedProperties"))
         readDedicatedProperties(dedicated);
@@ -254,7 +322,8 @@
         entry->comment = description;
     if (!id.empty()) {
         // If several properties share the entry, entry->id ends up as the last one's id, while
-        // nodesById leads from each of their ids to it.
+        // nodesById leads from each of their ids to it. Dependencies rely on nodesById to reach
+        // the other properties, and on ymfPropertiesById to tell their values apart.
         entry->id = id;
         nodesById[id] = entry;
         ymfPropertiesById[id] = ymfProperty;
@@ -298,14 +367,14 @@
         xmlGetChildElements(sourceValueElement, propertyElements, L"Property");
         for (const xercesc::DOMElement* propertyElement : propertyElements) {
             const std::wstring targetId = xmlGetAttribute(propertyElement, L"ID", L"");
-            const ymf::YmfDocEntry* target = document->findEntryById(targetId);
+            const ymf::YmfDocEntry* target = findPropertyEntry(*this, *document, targetId);
             // A target that no property has defined is left out without a log line, and so is
             // never applied later.
             if (target == nullptr)
                 continue;
-            // The dependent value is parsed as the type the target's text value has now, so that
-            // applying it keeps that type. The DataType attribute is not looked at here.
-            const std::string typeName = ymf::docValueTypeName(target->getValue(xmlTextValueName));
+            // The dependent value is parsed as the type the target property's value has now, so
+            // that applying it keeps that type. The DataType attribute is not looked at here.
+            const std::string typeName = ymf::docValueTypeName(target->getValue(valueNameOf(*this, targetId)));
             sourceValue->properties.push_back(
                 {targetId,
                  ymf::parseDocValue(xmlGetAttribute(propertyElement, L"DefaultValue", L""), vk::fromUtf8(typeName))});
@@ -333,34 +402,24 @@
 {
     if (entry == nullptr)
         return;
-    const auto found = dependencies.find(entry->id);
-    if (found != dependencies.end() && !contains(ignoredSourceIds, entry->id)) {
-        logXml(ESeverity::info, L"Found dependency " + found->first);
+    // Properties can share the entry, so more than one dependency can start here. They run in the
+    // order of their source IDs, and each reads its source text only when its turn comes. A value
+    // that an earlier one has written to this entry is therefore already seen.
+    for (const auto& [sourceId, dependency] : dependencies) {
+        if (contains(ignoredSourceIds, sourceId) || !holdsSource(*this, *entry, sourceId))
+            continue;
+        logXml(ESeverity::info, L"Found dependency " + sourceId);
         // Matching is done on text, not on typed values: a source holding the integer 3 is looked
-        // up as "3".
-        const std::wstring sourceText = xmlTextOf(*entry);
-        const auto matching = found->second->sourceValues.find(sourceText);
-        if (matching != found->second->sourceValues.end()) {
-            logXml(ESeverity::info, L"Found matching source value " + sourceText);
-            for (const auto& dependent : matching->second->properties) {
-                // Searched in the document of the entry passed in, not in the definition's own, so
-                // the same dependencies can be applied to another tree with the same ids.
-                ymf::YmfDocEntry* target
-                    = entry->document != nullptr ? entry->document->findEntryById(dependent.targetId) : nullptr;
-                if (target == nullptr)
-                    continue;
-                // For ids on this list an existing text wins: "Matte" stays, and only an empty
-                // text is overwritten. Other targets are overwritten in any case.
-                if (contains(fillOnlyIfEmptyIds, dependent.targetId) && !xmlTextOf(*target).empty())
-                    continue;
-                target->setValue(xmlTextValueName, dependent.value, 0, false);
-                std::wostringstream valueText;
-                valueText.imbue(std::locale::classic());
-                ymf::writeDocValueText(valueText, dependent.value);
-                logXml(ESeverity::info,
-                       L"Applied dependent value " + valueText.str() + L" to ID " + dependent.targetId);
-            }
-        }
+        // up as "3". An entry without the value reads as Boolean false, "0".
+        const std::wstring sourceText = textOfValue(entry->getValue(valueNameOf(*this, sourceId)));
+        const auto matching = dependency->sourceValues.find(sourceText);
+        if (matching == dependency->sourceValues.end())
+            continue;
+        logXml(ESeverity::info, L"Found matching source value " + sourceText);
+        // Applied to the document of the entry passed in, not to the definition's own, so the same
+        // dependencies can be applied to another tree with the same ids.
+        if (entry->document != nullptr)
+            applyDependentProperties(*this, *entry->document, *matching->second, fillOnlyIfEmptyIds);
     }
     const auto count = static_cast<std::int32_t>(entry->childCount());
     // A child that is not a YmfDocEntry casts to null, and the null test at the top ends that
@@ -379,7 +438,7 @@
 }
 
 // An empty result is ambiguous: the id may be unknown, or its property may have no YmfProperty
-// attribute.
+// attribute. Dependencies use the "XML2YMF.text" value in both cases.
 std::wstring YmfXmlMetaDataDefinition::getYmfPropertyById(const std::wstring& id) const
 {
     const auto found = ymfPropertiesById.find(id);
